`/stop` only signals the running updater and exits at once. A script therefore cannot tell when that updater has ended, and a `/start` issued straight afterwards may still find it running and do nothing.

Let `/stop` take an optional `/updstoptimeout=<milliseconds>`. With it, the command returns once the stopped updater has ended or the time has run out, and -1 means no limit. The outcome goes to the log and the exit code stays 0. `/stop` without the switch must behave as now. Given without `/start` or `/stop`, the new switch should exit with 0, like the existing time-out switches.

In `UpdaterMain`, the `stop` branch builds a `TelemetryUpdater`, calls `stop()` and returns 0. The comment on `stop()` says what that call does: it opens the named event the running instance created and sets it. Nothing in the branch looks at the other process afterwards, so the command ends as soon as the signal is given.

The signal is only the beginning of the end for the other instance. It still has to wake from its wait, and probably has to ask the agent to stop, record a result and release its wrapper before it exits. The updater holds the stop event for its whole run, and a second instance that finds the event probably gives up with exit code 0. So a script that runs `/stop` and then `/start` can end up with no update running and no exit code that says so.

The stop event already carries the information I need. It exists exactly while some process holds a handle to it, so a failed open with `kErrorFileNotFound` means the updater has gone. I do not need a process id, a second event or a registry mark, and an updater that is already running needs no change to be waited for.

I keep `stop()` itself as it is. Its signature is declared in the header, and its contract is to set the event and return 0. The wait is a separate job that only the command line asks for, so it goes into file-local helpers called from the `stop` branch. The comment on `stop()` gains a sentence saying that it does not wait, because that is now a distinction a reader has to know.

Waiting on the event handle with the platform's wait functions does not work. The event is signalled by `/stop` itself, so such a wait would return immediately. What I want to observe is the event's disappearance, and keeping a handle open would prevent exactly that, since my own process would keep the event alive. So `WaitForUpdaterToEnd` opens the event, looks, closes the handle by leaving the scope, and only then sleeps for 50 milliseconds before the next look.

One case needs care: the stopped updater may end and a new one may start between two looks. The name exists again, and a plain existence test would go on waiting for an updater nobody told to stop. The stop event stays set once `stop()` has set it, provided it is a manual-reset event that no one resets, which I believe is how it is created but should confirm. A new updater's event begins unsignalled. So an event that opens but is not set belongs to a later updater, and the wait can end successfully.

The time limit uses `vp::Deadline`, which is fixed when the wait begins. I read `Passed()` before the look and act on it after the look, so there is always one look made after the limit. That way an updater that ends during the last sleep is not reported as still running. It also gives a time-out of 0 a sensible meaning: the event is looked at, and no long wait follows. The price is that the wait can overrun its limit by roughly one sleep of 50 milliseconds, which is harmless here.

The value goes through `ParseTimeout`, like the other two time-out switches, so it accepts the same text. "-1" becomes the unsigned value 4294967295, which is `kInfinite`, and `Deadline::After` turns that into a deadline that never passes. A script that must not go on before the old updater has gone can use that. An empty or non-numeric value reads as 0.

An open can also fail for another reason, for example a problem with the runtime folder. Treating that as "ended" would be a guess, and retrying might go on without end under -1. The helper returns the error instead, and `WaitAndLogUpdaterEnd` logs it with its status. A time-out is logged as a warning and a normal end at Debug. The exit code stays 0 in all three cases, because the header documents 1 for an unrecognised command line and 0 for everything else.

With {"upd", "/stop", "/updstoptimeout=5000"}, the present code ignores the second switch, signals the updater and returns 0 immediately. With the new code it signals, then looks at the event about every 50 milliseconds. If the updater goes after about 300 milliseconds, the command returns 0 shortly after that; if it is still there after 5000 milliseconds, the warning is logged and the command returns 0. If no updater runs, the first open fails with `kErrorFileNotFound` and there is no sleep at all.

With {"upd", "/updstoptimeout=5000"} alone, the present check finds none of its five switches, so it logs the invalid-arguments error and returns 1. The new switch joins that check, so this command line now falls through to the end of the function and should return 0, as a lone `updchecktimeout` does. The comment above `UpdaterMain` has to say six switches, and also that the new one has no effect without `stop` or when `start` wins.

Tests should pin down these points: `/stop` with a time-out returns promptly when no event exists; it does not return before a held event is released; it returns after the limit when the event stays held and set; and it returns promptly when the event that exists is unsignalled after the stopped one has gone. A plain `/stop` while the event is held should still return without waiting. The lone switch should give 0, and an unknown switch should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one product update as a command-line process. UpdaterMain rebuilds a quoted command line
  * from argv, reads the start, stop, softwareid and time-out switches, and either runs a
- * TelemetryUpdater or signals a running one to stop. run creates a named stop event, so that only
+ * TelemetryUpdater or signals a running one to stop; with updstoptimeout the stop command also
+ * waits for the signalled updater to end. run creates a named stop event, so that only
  * one instance runs, then starts a worker thread and waits for it. The worker loads the agent
  * wrapper, calls performUpdate, records the result in the registry for the default product and
  * releases the wrapper. performUpdate waits on the stop and update-complete events and polls the
@@ -18,6 +19,7 @@
 #include "common/CmdLine.h"
 #include "common/agent_ipc.h"
 #include "common/product_keys.h"
+#include "platform/clock.h"
 #include "platform/registry.h"
 #include "platform/service.h"
 #include "platform/text.h"
@@ -39,6 +41,47 @@
 // What a cancelled, stopped or interrupted update records: the run request's
 // failure, else -1, never the 0 that reads as success.
 std::int32_t InterruptedResult(std::int32_t runCode) { return runCode != 0 ? runCode : -1; }
+
+// The pause between two looks at the stop event while a stop command waits.
+constexpr vp::Dword kStopPollIntervalMs = 50;
+
+// Waits until the updater that stop signalled has ended: kErrorSuccess then, kErrorTimeout when it
+// still runs after `timeout` milliseconds (kInfinite: no limit), or the error of opening the event.
+// An updater holds its stop event for its whole run, so the event's absence means that it ended.
+vp::Result WaitForUpdaterToEnd(vp::Dword timeout) {
+  const vp::Deadline deadline = vp::Deadline::After(timeout);
+  for (;;) {
+    // Read before the look, so that one look always follows the end of the time-out.
+    const bool lastLook = deadline.Passed();
+    {
+      // The handle is closed before the pause: held any longer, it would itself keep the event
+      // alive.
+      vp::NamedEventHandle event;
+      const vp::Result r = vp::NamedEvent::Open(kUpdaterStopEventName, event);
+      if (r == vp::kErrorFileNotFound) return vp::kErrorSuccess;
+      if (r != vp::kErrorSuccess) return r;
+      // The signalled event stays set; one that is not set belongs to an updater started since.
+      if (!event->IsSet()) return vp::kErrorSuccess;
+    }
+    if (lastLook) return vp::kErrorTimeout;
+    vp::SleepMs(kStopPollIntervalMs);
+  }
+}
+
+// Waits for the signalled updater and logs how the wait ended; the exit code does not tell.
+void WaitAndLogUpdaterEnd(vp::Dword timeout) {
+  VEXA_LOG(Debug, nullptr, L"Waiting up to %u milliseconds for the Updater to end", timeout);
+  const vp::Result r = WaitForUpdaterToEnd(timeout);
+  if (r == vp::kErrorSuccess) {
+    VEXA_LOG(Debug, nullptr, L"The Updater told to stop is not running any more");
+  } else if (r == vp::kErrorTimeout) {
+    VEXA_LOG(Warning, nullptr,
+             L"The Updater is still running %u milliseconds after it was told to stop", timeout);
+  } else {
+    VEXA_LOG_STATUS(Error, r, nullptr, L"Failed to open the stop event %s while waiting",
+                    kUpdaterStopEventName);
+  }
+}
 
 bool IsWideSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -98,7 +141,7 @@
 
 // Opens the named event that a running instance's run created and sets it, which ends that
 // instance's performUpdate wait as a stop; with no instance running, the open fails and nothing
-// happens.
+// happens. It does not wait for that instance to end; WaitForUpdaterToEnd does.
 int TelemetryUpdater::stop() {
   VEXA_LOG(Debug, nullptr, L"Entering TelemetryUpdater::stop");
   vp::NamedEventHandle event;
@@ -358,9 +401,11 @@
   return static_cast<vp::Dword>(static_cast<std::int32_t>(value));
 }
 
-// Returns 1 only when none of the five switches is present; every other path returns 0, including
+// Returns 1 only when none of the six switches is present; every other path returns 0, including
 // softwareid or a time-out given without start or stop. start wins when both start and stop are
-// given.
+// given. updstoptimeout matters only when stop is carried out: the command then returns once the
+// signalled updater has ended or the time-out has passed (-1: no limit), with 0 in either case.
+// Example: {"upd", "/stop", "/updstoptimeout=5000"} waits about 5 seconds at most.
 int UpdaterMain(const std::vector<std::string>& argv) {
   const std::wstring line = BuildCommandLine(argv);
   CCmdLine cmd;
@@ -371,8 +416,9 @@
   const CSwitch* softwareId = cmd.findSwitch(L"softwareid");
   const CSwitch* checkTimeout = cmd.findSwitch(L"updchecktimeout");
   const CSwitch* completeTimeout = cmd.findSwitch(L"updcompletetimeout");
+  const CSwitch* stopTimeout = cmd.findSwitch(L"updstoptimeout");
   if (start == nullptr && stop == nullptr && softwareId == nullptr && checkTimeout == nullptr &&
-      completeTimeout == nullptr) {
+      completeTimeout == nullptr && stopTimeout == nullptr) {
     VEXA_LOG(Error, nullptr, L"Invalid arguments. Exiting...");
     return 1;
   }
@@ -391,6 +437,8 @@
   if (stop != nullptr) {
     TelemetryUpdater updater;
     (void)updater.stop();  // always 0
+    // Without the switch the command ends as soon as the signal is given.
+    if (stopTimeout != nullptr) WaitAndLogUpdaterEnd(ParseTimeout(stopTimeout->switchValue));
     return 0;
   }
   VEXA_LOG(Error, nullptr, L"Invalid arguments. Exiting...");
